When the render thread cannot be started, rt_start returns 0 and says nothing, so a bad ring size, a missing callback, a failed allocation and a failed thread launch all look the same. Each refusal should print its cause to stderr, with return values unchanged.

rt_start can fail in several unrelated ways, and each one ends in a bare `return 0`. A null config, a missing `exec` or `ctx`, and a ring that is already running share one condition. The size check and the failed `aligned_alloc` come after it, and the last case is the `catch (...)` around the `std::thread` construction. That handler also discards the exception, which is the one place where the system's own explanation is available. The caller in the renderer only tests whether the result is nonzero, so the cause is lost.

I want to write the message inside rt_start, because only this function knows which check failed. Distinct return codes would not work, since callers treat any nonzero value as success. SDL_SetError would keep the text, but somebody would have to ask for it, and probably nobody does today. One line on stderr per failure needs nothing from the callers. I split the first condition so that "already running" is not confused with a faulty config, and I test the config pointer before reading its members, as now.

With `ring_bytes` at 3000000, the present code returns 0 because the value is not a power of two. The new code also returns 0, but first prints that size with the limits kMinRing and kMaxRing. With a valid config whose `ctx` is null, the result is again 0, and the message names `exec` and `ctx` as the required callbacks. For a failed launch I catch `const std::exception&` and print `what()`. The `std::thread` constructor reports failure with `std::system_error`, and an allocation failure inside it gives `std::bad_alloc`, so both are still caught. The handler needs the `<exception>` header.

The cleanup after a failed launch has to stay as it is: `running` is cleared, the context is taken back and the block is freed. A test should pin down that each rejected config still returns 0, that `ctx` is not called for it, and that stderr names the matching cause. It should also check that a second start while the first is running is refused with its own message. The allocation and launch failures are hard to provoke portably, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -389,11 +390,26 @@
 int rt_on_render_thread(void) { return t_on_render_thread; }
 
 int rt_start(const RtConfig* c) {
-    if (!c || R.running.load() || !c->exec || !c->ctx) return 0;
+    if (!c || !c->exec || !c->ctx) {
+        std::fprintf(stderr, "rt_start: a configuration with exec and ctx callbacks is required\n");
+        return 0;
+    }
+    if (R.running.load()) {
+        std::fprintf(stderr, "rt_start: the render thread is already running\n");
+        return 0;
+    }
+    const auto ring_bytes = static_cast<unsigned long long>(c->ring_bytes);
     // The size must be a power of two because positions become offsets by masking.
-    if (c->ring_bytes < kMinRing || c->ring_bytes > kMaxRing || (c->ring_bytes & (c->ring_bytes - 1))) return 0;
+    if (c->ring_bytes < kMinRing || c->ring_bytes > kMaxRing || (c->ring_bytes & (c->ring_bytes - 1))) {
+        std::fprintf(stderr, "rt_start: ring size %llu is not a power of two between %llu and %llu\n", ring_bytes,
+                     static_cast<unsigned long long>(kMinRing), static_cast<unsigned long long>(kMaxRing));
+        return 0;
+    }
     uint8_t* block = static_cast<uint8_t*>(std::aligned_alloc(64, size_t(c->ring_bytes)));
-    if (!block) return 0;
+    if (!block) {
+        std::fprintf(stderr, "rt_start: cannot allocate a ring of %llu bytes\n", ring_bytes);
+        return 0;
+    }
     clear_state();
     R.memory = block, R.size = c->ring_bytes, R.mask = c->ring_bytes - 1;
     R.limit = c->max_frames < 2 ? 1 : c->max_frames;
@@ -404,7 +420,8 @@
     R.running = 1;
     try {
         R.thread = std::thread(render_loop);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rt_start: cannot launch the render thread: %s\n", e.what());
         R.running = 0;
         R.ctx(R.user, 1);
         std::free(R.memory);
